A date value can be built only for years 1 to 9999, but reading a value back has no such limit. A damaged or extreme number gives a date in year 0 or year 10000, which cannot be turned into a value again, and a huge or non-finite number gives a meaningless date. Reading back should stay in the same calendar: a value before it reads as its first moment, a value after it as its last millisecond, and not-a-number as the default value, 30 December 1899 at midnight. Dates inside the calendar must read as they do today.

The two directions of this conversion disagree about which dates exist. `fromParts` returns `std::nullopt` when `p.year` is below 1 or above 9999. `parts()` has no matching check: it truncates `value_`, casts the result to `std::int64_t`, and passes the day number to `civilFromDays`, whatever its size. The public constructor takes any double, so `parts()` can receive numbers that `fromParts` would never produce.

The values just past the ends show the disagreement best. The last day of year 9999 has the value 2958465, so `DateTime(2958466.25).parts()` gives 1 January 10000 at 06:00 today. If those parts go back into `fromParts`, the result is empty. At the other end, 1 January of year 1 has the value -693593, and -693594.0 reads as 31 December of year 0, which `fromParts` also refuses. After the change the first value reads as 31 December 9999, 23:59:59.999, and the second as 1 January of year 1 at midnight. Both are accepted by `fromParts`.

Further out the problem is worse than an odd year. For 1e300, for an infinity or for NaN, the cast from double to `std::int64_t` is undefined behaviour, because the truncated value does not fit the target type. The program then gets whatever the machine happens to produce, and nothing tells the caller that the date is meaningless. These dates reach printed slips, log stamps and terminal answers, so a predictable result is worth having.

I saturate at the ends instead of reporting a failure. `parts()` returns a plain `DateTimeParts`, and callers use it directly, for example to format a date, so an optional result would break them. An exception would be a new way to fail in code that probably does not expect one. Returning the default parts for every bad number would also work, but a value far in the future would then read as 1899, which reverses its order against ordinary dates. The nearest end keeps that order.

NaN is the exception, because it has no nearest end. Every ordered comparison with NaN is false, so it would pass both range checks and still reach the cast. I therefore test it first and return day 0 with 0 milliseconds. That is 30 December 1899 at midnight, the same reading that a default `DateTime` gives, so callers see a date they can already meet.

The order of the checks matters for large numbers too. The range test has to compare doubles before the cast, since testing the integer afterwards would come too late for 1e300. I compare the truncated value rather than the raw one, because the fraction of a negative value counts forward in time from its day. The value -693593.5 is numerically below -693593, yet it means noon on 1 January of year 1 and is a valid date. A comparison on the raw value would wrongly turn it into midnight.

One check before the cast is still not enough, because rounding to milliseconds can move the day number. With 2958465.9999999995 the whole part is the last valid day, but the fraction rounds to 86'400'000 ms, and the carry moves the day to 2958466. Today that reads as midnight on 1 January 10000. So I test the range again inside the carry branch, where the day can change, and this value also reads as the last millisecond of 9999. The same test covers the low end, where the carry subtracts a day. I keep the direction of the carry as it is, so values inside the calendar keep their present results.

The limits should be stated once. I name the first and last year and use those names in the check in `fromParts`, then derive the first and last day numbers from them with `daysFromCivil`. Writing -693593 and 2958465 directly into the reading code would work, but the two directions could drift apart again if someone changed the years in one place. The accepted years in `fromParts` stay 1 to 9999.

For the day numbers to be true constants, `daysFromCivil` has to be `constexpr`, and I mark `epoch1899` the same way. The arithmetic stays the same; only the qualifiers change. This has a useful side effect: the epoch and the limits are fixed at compile time, so they do not depend on the order in which static objects in different source files are initialised. A `DateTime` built at namespace scope elsewhere can rely on them.

The splitting moves into a helper in the anonymous namespace that returns the day number and the milliseconds together. With three early results, this is easier to follow than branches that assign two variables inside `parts()`. `parts()` then only converts the pair to calendar fields, and the lines that compute hour, minute and second keep working on a variable named `ms`. The public interface does not change, so callers need no adjustment. The comment at the top of the source should also say that both directions share one calendar range.

Tests should pin both ends and their neighbours. 2958465.0 must still read as 31 December 9999 at midnight and -693593.5 as noon on 1 January of year 1, while 2958466.0 and -693594.0 must give the last and first moments. I would add 2958465.9999999995 for the carry, both infinities, 1e300 and -1e300, and NaN compared with the parts of `DateTime()`. A useful general check is that `fromParts` accepts the result of `parts()` for each of these inputs. An ordinary date such as 5 March 2025, 14:25:30.123 should still survive the round trip.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and a day count held as a double. Building a value checks the
  * parts, turns the date into a whole day number and adds the time as a fraction; reading it back
  * splits the two again. Both directions use the helpers that count days from 1970 and shift the
- * result by the 1899 epoch.
+ * result by the 1899 epoch. They also share one calendar, year 1 to year 9999: building refuses
+ * parts outside it, and reading back stops at its first or last moment.
  */
 #include "platform/DateTime.h"
 
@@ -14,8 +15,12 @@
 
 constexpr std::int64_t msPerDay = 86'400'000;
 
+// The years a value can name, the same for building one and for reading it back.
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
+
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so January and February count to the year before and the leap day
     // falls at the end.
     y -= m <= 2;
@@ -41,7 +46,11 @@
 }
 
 // Comes to -25569, so 1 January 1970 has the value 25569.
-const std::int64_t epoch1899 = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t epoch1899 = daysFromCivil(1899, 12, 30);
+
+// The first and last day of the calendar, counted from the 1899 epoch: -693593 and 2958465.
+constexpr std::int64_t firstDay = daysFromCivil(minYear, 1, 1) - epoch1899;
+constexpr std::int64_t lastDay = daysFromCivil(maxYear, 12, 31) - epoch1899;
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -53,10 +62,53 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// A value taken apart: the day, counted from the 1899 epoch, and the milliseconds into that day.
+struct DayAndTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+constexpr DayAndTime firstMoment{firstDay, 0};
+constexpr DayAndTime lastMoment{lastDay, msPerDay - 1};
+
+// Splits a value, rounded to the nearest millisecond. One outside the calendar gives the nearer end
+// of it, so the result always names a date that fromParts accepts.
+DayAndTime splitValue(double value) {
+    // NaN has no nearer end; it reads as the default value does, 30 December 1899 at midnight.
+    if (std::isnan(value)) {
+        return {};
+    }
+    // Compared before the cast, which is undefined for a number that does not fit. Only the whole
+    // part counts: -693593.5 is noon on the first day, not a moment before it.
+    const double whole = std::trunc(value);
+    if (whole < static_cast<double>(firstDay)) {
+        return firstMoment;
+    }
+    if (whole > static_cast<double>(lastDay)) {
+        return lastMoment;
+    }
+    const double fraction = std::fabs(value - whole);
+    std::int64_t day = static_cast<std::int64_t>(whole);
+    std::int64_t ms = std::llround(fraction * static_cast<double>(msPerDay));
+    // Rounding can fill the whole day: 1.9999999999 gives 86'400'000 ms, which would read as hour
+    // 24, so it becomes day 2 at midnight. On the outermost days this can leave the calendar.
+    if (ms >= msPerDay) {
+        ms -= msPerDay;
+        day += value >= 0 ? 1 : -1;
+        if (day < firstDay) {
+            return firstMoment;
+        }
+        if (day > lastDay) {
+            return lastMoment;
+        }
+    }
+    return {day, ms};
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::fromParts(const DateTimeParts& p) {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+    if (p.year < minYear || p.year > maxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59 || p.msec < 0 || p.msec > 999) {
         return std::nullopt;
@@ -74,18 +126,9 @@
 }
 
 DateTimeParts DateTime::parts() const {
-    const double whole = std::trunc(value_);
-    const double fraction = std::fabs(value_ - whole);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    std::int64_t ms = std::llround(fraction * static_cast<double>(msPerDay));
-    // Rounding can fill the whole day: 1.9999999999 gives 86'400'000 ms, which would read as hour
-    // 24, so it becomes day 2 at midnight.
-    if (ms >= msPerDay) {
-        ms -= msPerDay;
-        days += value_ >= 0 ? 1 : -1;
-    }
+    const auto [day, ms] = splitValue(value_);
     DateTimeParts p;
-    civilFromDays(days + epoch1899, p.year, p.month, p.day);
+    civilFromDays(day + epoch1899, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3'600'000);
     p.minute = static_cast<int>(ms / 60'000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
